The watch on hung calls in the API sequence fuzzer misjudges what it times. It measures a whole opcode, so an opcode that waits for jobs can be stopped as a hung call although every engine call in it returned in time. The closing work of an input, which waits for jobs and reloads the project, is not watched, so a hang there gives no report of the workers. Job waits must not count against a call, the closing work must be watched, and a wait that keeps finding new errors must also respect the job time limit.

The watch depends on two atomics, gCallOp and gCallStart. Today call() stores the opcode and the current tick, runs callOne and then sets gCallStart back to 0. The measured time is therefore that of everything callOne does, whereas kCallSeconds is 20 and its comment says "one call". An opcode can contain several engine calls, and waitForJobs polls a job for as long as kJobSeconds allows before its own check fails.

Take an opcode that waits 9 seconds for a running job, makes a 3 second engine call and then waits 9 seconds for another job. Both waits pass the kJobSeconds check and the call is far below 20 seconds. With the present lines gCallStart keeps its first value throughout, so the elapsed time reaches 21 seconds and the run is stopped for a hang that did not happen. With the new lines the start is refreshed at each poll and after the waits, so the longest time the watch measures is about 3 seconds.

The opposite fault is at the end of LLVMFuzzerTestOneInput. By then the last call() has set gCallStart to 0, and waitForJobs and loadProject run with the watch off. If waitForConversion never returns there, the watch has nothing to measure. libFuzzer's own limit would probably end the run in the end, but without the state of the workers, which is the information needed to understand a hang.

I want a small scope object that sets the opcode and the start time and clears the start time when it is destroyed. call() uses it for its opcode, and the end of the input uses it with kEndOfInput. That value is -1, which gCallOp already holds before any opcode has run, so a report that names call -1 points to the closing work. A scope object suits the second place because the watch must be off again when the function returns, before the fuzzer prepares the next input.

Inside a scope, nextCall restarts the clock. The natural place for it is readError, because the harness calls that after an engine call, as a host does. Wrapping every engine call separately would give the finest timing, but it would touch nearly every opcode for little gain. Calls made in a row with no readError between them still share one interval, which is acceptable because none of them is a job wait. Raising kCallSeconds instead would hide the false stop only until an opcode waited longer, and it would collide with the 30 seconds libFuzzer gives an input.

nextCall does nothing when gCallStart is 0. Start-up probably uses the same helpers before any scope exists, and an unconditional store would leave the clock running until the first scope takes it over. The watch could then stop the run while the engine was still starting, outside any scope.

Restarting the clock in waitForJobs exposes a gap there. The kJobSeconds check sits in the inner loop, so it runs only while the progress is below 100. If every round reports 100 and kxrGetError returns another error, the inner loop is never entered and the check is never reached. Today the opcode's 20 second limit stops that loop inside call(), and nothing here stops it at the end of an input. With refreshed start times the watch would no longer catch it at all, so the same check has to follow each error taken. In that example the new code fails the check once kJobSeconds have passed. A wait that ends without another error still leaves the loop before that check.

One cost is that a real hang after a long wait is reported later, since its 20 seconds begin when the call begins. After about 10 seconds of waiting, libFuzzer's limit may come first. To verify this, I would temporarily put a sleep longer than kCallSeconds in the closing work and expect a report for call -1, then split a similar total over two job waits in one opcode and expect no report. Inputs whose waits and calls stay within their limits should give the same result as before.

@@ -49,9 +49,30 @@
 constexpr double kCallSeconds = 20;  // one call: within libFuzzer's 30 s an input
 
 std::wstring gProject;
-// The call running (its opcode) and when it started, for the watch on calls.
-std::atomic<int> gCallOp{-1};
+// The opcode whose engine calls run (kEndOfInput: those that close an input) and
+// when the call running started (0: none is watched), for the watch on calls.
+constexpr int kEndOfInput = -1;
+std::atomic<int> gCallOp{kEndOfInput};
 std::atomic<uint64_t> gCallStart{0};
+
+// Has the engine calls of a scope watched, the first one from now on.
+class WatchedCalls {
+public:
+    explicit WatchedCalls(int op) {
+        gCallOp = op;
+        gCallStart = plat::tickCountMs();
+    }
+    ~WatchedCalls() { gCallStart = 0; }
+    WatchedCalls(const WatchedCalls&) = delete;
+    WatchedCalls& operator=(const WatchedCalls&) = delete;
+};
+
+// The call before has returned: the time of the next one counts from now. Outside
+// a WatchedCalls scope nothing is timed, and nothing starts here.
+void nextCall() {
+    if (gCallStart.load()) gCallStart = plat::tickCountMs();
+}
+
 // The last error taken, said when the project no longer loads.
 std::wstring gLastError;
 
@@ -127,6 +148,7 @@
 void readError() {
     wchar_t error[1024] = L"";
     if (kxrGetError(error)) gLastError = error;
+    nextCall();
 }
 
 // Waits for the running job (conversion, load, Set Channel, channel creation) to
@@ -137,14 +159,20 @@
     const uint64_t start = plat::tickCountMs();
     for (;;) {
         while (kxrCalculateGetProgressStatus() < 100) {
+            nextCall();  // the wait has its own limit, checked here
             KXR_FUZZ_CHECK(double(plat::tickCountMs() - start) < kJobSeconds * 1000);
             plat::sleepMs(1);
         }
+        nextCall();
         wchar_t error[1024] = L"";
         if (!kxrGetError(error)) break;
         gLastError = error;
-    }
+        // Errors that keep coming at 100 never enter the loop above.
+        KXR_FUZZ_CHECK(double(plat::tickCountMs() - start) < kJobSeconds * 1000);
+    }
+    nextCall();
     waitForConversion();
+    nextCall();
 }
 
 // Converts (first time) and loads the project and shows channel 1.
@@ -256,10 +284,8 @@
 
 void call(Input& in) {
     const uint8_t op = in.byte();
-    gCallOp = op % 20;
-    gCallStart = plat::tickCountMs();
+    const WatchedCalls watched(op % 20);
     callOne(in, op);
-    gCallStart = 0;
 }
 
 void callOne(Input& in, uint8_t op) {
@@ -448,6 +474,8 @@
     Input in{data, size};
     for (int calls = 0; calls < 64 && !in.done(); ++calls) call(in);
     // The next input starts where this one began: no job running, the project loaded.
+    // The calls that see to it are watched as those of the input are.
+    const WatchedCalls watched(kEndOfInput);
     waitForJobs();
     if (!kxrIsProjectLoaded()) KXR_FUZZ_CHECK(loadProject());
     return 0;
